Make a refused reverb preset leave the old one in place. Today, when OpenAL rejects a parameter or the slot update inside SetReverbPreset, the call returns false and GetReverbPreset keeps the old index, yet some of the new room's values may already be in the effect and the slot. The user then hears a mixture that matches no preset. After a refusal the previous room should still be the one in use. If the first preset cannot be loaded while 3D sound is set up, the device should report that 3D is unavailable, not offer a half-filled reverb.

SetReverbPreset promises that a refused preset is kept out, with the old one staying in force. The index honours that promise, because m_reverbPreset is assigned only after the last alGetError check. The OpenAL objects do not honour it, and they are what the user hears.

The cause is the order of work. The function writes fifteen parameters straight into m_reverbEffect, which is the only effect object and also holds the values of the room currently in use. It then attaches that effect to m_reverbSlot, sets the slot gain and sets the auxiliary send flag, and only then asks whether anything went wrong. A failed OpenAL call is ignored on its own, but the calls before and after it still take effect.

Take a device on preset 0 and a call to SetReverbPreset(8), and suppose OpenAL refuses the AL_EAXREVERB_DECAY_TIME value. Under the present lines the effect ends up with the density, diffusion and gains of preset 8, the decay time of preset 0, and the remaining values of preset 8. That mixture is attached to the slot, and the slot gain becomes the wetLevel of preset 8. The function returns false and GetReverbPreset still answers 0, which is not what is playing.

Setup3D has a related weakness. It creates the effect and the slot, sets m_is3DAvailable to true and calls SetReverbPreset(0) without looking at the result. If that first preset fails, the device still claims 3D sound, and the slot holds either a partly filled reverb or nothing useful. A failure to create the effect object, on the other hand, already makes Setup3D return false, so two failures of the same kind are treated differently.

I want the effect for the new preset to be complete before anything in use is touched. A helper in the anonymous namespace, CreateReverbEffect, generates a fresh effect, sets its type and all of its parameters, and returns its name only if no call raised an error. Otherwise it deletes the effect and returns 0. With that, the decay time example ends early: the helper returns 0, SetReverbPreset returns false, and both m_reverbEffect and the slot still hold preset 0 exactly as they did.

The alternative that the present code suggests is to keep the single effect and, on an error, convert the preset at m_reverbPreset again and write it back. That is shorter, but the repair would go through the same fifteen calls that have just failed, on the same object, and a second failure would leave the mixture in place. Checking the error after each parameter would not help either, because the earlier parameters would already be overwritten. Building aside costs one extra effect object for the length of the call, which is cheap for something that changes when a user picks a room.

The slot needs separate care, because attaching the effect and setting the gain are two calls, and the second can fail after the first has succeeded. I put both into a small helper, LoadReverbSlot, which clears old errors, makes the two calls and reports whether they were accepted. Before using it, SetReverbPreset reads the present slot gain into previousLevel. If loading fails, it calls the same helper with m_reverbEffect and previousLevel, so the slot gets the old effect and the old level back.

This works because m_reverbEffect has not been modified at that point: it is still a complete copy of the old preset. I do not check the result of the restoring call, since there is nothing better to fall back on if OpenAL refuses to take back values that it accepted before. Once the new effect is in the slot, the old one is deleted and m_reverbEffect takes the new name. The slot copies its effect, so deleting the object does not disturb the sound, and by then the old effect is no longer the attached one anyway.

For a preset that is accepted, the result should sound the same as today. The same fifteen parameters are written with the same values, including the fixed 1.0f for low-frequency gain and air absorption and AL_FALSE for the decay limit. The slot still receives the effect first and efx.wetLevel second. Only the name of the effect object differs afterwards, and that name is probably of interest to nobody but the cleanup in Release, which should find the current one in m_reverbEffect.

The AL_EFFECTSLOT_AUXILIARY_SEND_AUTO flag does not depend on the preset: it is set to AL_FALSE every time. I move it to Setup3D, right after the slot is generated, where one error check covers both calls. It then never takes part in a preset change, so there is one thing fewer to undo when a change is refused.

Setup3D no longer creates an effect itself, since SetReverbPreset(0) now makes the first one. Its result therefore has to be checked, or a library without the EAX reverb type would pass as 3D capable, which the present creation check prevents. m_is3DAvailable still has to be true before the call, because SetReverbPreset refuses without it, and it must go back to false when the preset fails. The only object left to delete in that branch is the slot, as SetReverbPreset stores an effect only when it succeeds.

During that first call m_reverbEffect is still 0, provided that the device was released beforehand, which Initialize does at its start. If loading the slot fails there, the restoring call attaches effect 0, which is the EFX null effect and simply empties the slot. Setup3D then deletes the slot. The later guard against deleting effect 0 covers the same first call when it succeeds.

Callers can notice one further difference. When preset 0 cannot be loaded, Is3DAvailable answers false, where it answers true today. Initialize and InitializeLoopback still succeed in that case, so the program runs on without reverb, just as it already does when EFX is missing. SceneView passes a configured preset through SetReverbPreset, and in that situation the call is refused outright.

A test on a loopback device with 3D sound should pin down that each index from 0 to 29 is accepted in turn and reported by GetReverbPreset, and that -1 and 30 are refused while the last index stays. Repeating the switches many times would also exercise the replacement and deletion of effects. The refusal paths are harder to reach, because the converted values are meant to lie inside the EFX ranges, so a real library is unlikely to reject them. Covering those paths would need a stand-in for the EFX calls, and I would rather check them by careful reading than change the interface for it.

@@ -4,7 +4,8 @@
  * card device, or, when that fails, a loopback device rendered by the silent output.
  * InitializeLoopback opens a loopback device whose mix the caller pulls with RenderLoopback. Each
  * path runs CreateContext, which fixes the OpenAL listener and reapplies the master volume, then
- * ReadOutputFormat, then an optional Setup3D that makes the EAX reverb effect and its slot.
+ * ReadOutputFormat, then an optional Setup3D that makes the reverb slot and loads preset 0 into it.
+ * Each preset gets an EAX reverb effect of its own, which replaces the old one only when complete.
  * Release undoes it all, telling registered buffers first, and every initializer calls Release
  * before it starts.
  */
@@ -124,6 +125,44 @@
     }
 }
 
+// A new EAX reverb effect with the parameters of `efx`, or 0 when OpenAL refuses any of them.
+// Low-frequency gain, air absorption and the decay HF limit are fixed here, not taken from `efx`.
+ALuint CreateReverbEffect(const SEfxReverb& efx)
+{
+    ALuint effect = 0;
+    alGetError();
+    alGenEffects(1, &effect);
+    alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    alEffectf(effect, AL_EAXREVERB_DENSITY, efx.density);
+    alEffectf(effect, AL_EAXREVERB_DIFFUSION, efx.diffusion);
+    alEffectf(effect, AL_EAXREVERB_GAIN, efx.gain);
+    alEffectf(effect, AL_EAXREVERB_GAINHF, efx.gainHF);
+    alEffectf(effect, AL_EAXREVERB_GAINLF, 1.0f);
+    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, efx.decayTime);
+    alEffectf(effect, AL_EAXREVERB_DECAY_HFRATIO, efx.decayHFRatio);
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, efx.reflectionsGain);
+    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, efx.reflectionsDelay);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, efx.lateReverbGain);
+    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, efx.lateReverbDelay);
+    alEffectf(effect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, efx.roomRolloffFactor);
+    alEffectf(effect, AL_EAXREVERB_HFREFERENCE, efx.hfReference);
+    alEffectf(effect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 1.0f);
+    alEffecti(effect, AL_EAXREVERB_DECAY_HFLIMIT, AL_FALSE);
+    // One error check covers all of the calls; an incomplete effect is not handed out.
+    if (alGetError() == AL_NO_ERROR) return effect;
+    if (effect != 0) alDeleteEffects(1, &effect);
+    return 0;
+}
+
+// Copies `effect` (0 for none) into the slot and sets the slot's output level.
+bool LoadReverbSlot(ALuint slot, ALuint effect, float level)
+{
+    alGetError();
+    alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, level);
+    return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 // The listener points at this object's own cone member. Copying is deleted, which also suppresses
@@ -165,7 +204,8 @@
         return Fail("no sound device could be opened");
     }
     ReadOutputFormat();
-    // A failed 3D setup leaves the device usable without reverb, and the call still returns true.
+    // A failed 3D setup, a refused first preset included, leaves the device usable without reverb,
+    // and the call still returns true.
     if (is3DWanted) m_is3DAvailable = Setup3D();
     return true;
 }
@@ -307,24 +347,19 @@
 {
     if (m_outputChannels > kMaxOutputChannels) return false;
     if (alcIsExtensionPresent(m_device, "ALC_EXT_EFX") != ALC_TRUE) return false;
-    // Clears earlier errors so the check below covers only the three creation calls.
+    // Clears earlier errors so the check below covers only the two slot calls.
     alGetError();
-    alGenEffects(1, &m_reverbEffect);
-    alEffecti(m_reverbEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
     alGenAuxiliaryEffectSlots(1, &m_reverbSlot);
-    if (alGetError() != AL_NO_ERROR) {
-        // Whichever of the effect and the slot got a nonzero name is deleted, so no half-made pair
-        // stays behind.
+    alAuxiliaryEffectSloti(m_reverbSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
+    // Set before SetReverbPreset because that call refuses without it.
+    m_is3DAvailable = alGetError() == AL_NO_ERROR;
+    if (!m_is3DAvailable || !SetReverbPreset(0)) {
+        // SetReverbPreset stores an effect only on success, so just the slot can be left over.
         if (m_reverbSlot != 0) alDeleteAuxiliaryEffectSlots(1, &m_reverbSlot);
-        if (m_reverbEffect != 0) alDeleteEffects(1, &m_reverbEffect);
         m_reverbSlot = 0;
-        m_reverbEffect = 0;
+        m_is3DAvailable = false;
         return false;
     }
-    // Set before SetReverbPreset because that call refuses without it; preset 0 is then applied,
-    // and its result is not checked.
-    m_is3DAvailable = true;
-    SetReverbPreset(0);
     // After the reset to defaults, the listener is pointed back at the member cone.
     m_listener = SListener{};
     m_listener.cone = &m_listenerCone;
@@ -377,32 +412,22 @@
     // The range is checked before the 3D state, so an out-of-range index is refused either way.
     if (index < 0 || index >= kReverbPresetCount) return false;
     if (!m_is3DAvailable || m_reverbSlot == 0 || !MakeCurrent()) return false;
-    // The preset is converted from its I3DL2 form. Low-frequency gain, air absorption and the
-    // decay HF limit are fixed below and not taken from it.
+    // The preset is converted from its I3DL2 form into an effect of its own, so m_reverbEffect
+    // keeps the old preset whole until the new one is in the slot.
     SEfxReverb efx = ConvertI3DL2ToEfx(sound::GetReverbPreset(index));
-    alGetError();
-    alEffectf(m_reverbEffect, AL_EAXREVERB_DENSITY, efx.density);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_DIFFUSION, efx.diffusion);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_GAIN, efx.gain);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_GAINHF, efx.gainHF);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_GAINLF, 1.0f);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_DECAY_TIME, efx.decayTime);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_DECAY_HFRATIO, efx.decayHFRatio);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_REFLECTIONS_GAIN, efx.reflectionsGain);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_REFLECTIONS_DELAY, efx.reflectionsDelay);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_LATE_REVERB_GAIN, efx.lateReverbGain);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_LATE_REVERB_DELAY, efx.lateReverbDelay);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, efx.roomRolloffFactor);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_HFREFERENCE, efx.hfReference);
-    alEffectf(m_reverbEffect, AL_EAXREVERB_AIR_ABSORPTION_GAINHF, 1.0f);
-    alEffecti(m_reverbEffect, AL_EAXREVERB_DECAY_HFLIMIT, AL_FALSE);
-    // The slot takes a copy of the effect: attach again after each change.
-    alAuxiliaryEffectSloti(m_reverbSlot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_reverbEffect));
-    alAuxiliaryEffectSlotf(m_reverbSlot, AL_EFFECTSLOT_GAIN, efx.wetLevel);
-    alAuxiliaryEffectSloti(m_reverbSlot, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
-    // One error check covers all of the parameter calls. On error, the parameters already set stay
-    // in the effect, but m_reverbPreset keeps its old index.
-    if (alGetError() != AL_NO_ERROR) return false;
+    ALuint effect = CreateReverbEffect(efx);
+    if (effect == 0) return false;
+    float previousLevel = 1.0f;
+    alGetAuxiliaryEffectSlotf(m_reverbSlot, AL_EFFECTSLOT_GAIN, &previousLevel);
+    if (!LoadReverbSlot(m_reverbSlot, effect, efx.wetLevel)) {
+        // One of the two slot settings may have been taken: both go back to the old preset.
+        LoadReverbSlot(m_reverbSlot, m_reverbEffect, previousLevel);
+        alDeleteEffects(1, &effect);
+        return false;
+    }
+    // The first preset of a device has no effect to replace.
+    if (m_reverbEffect != 0) alDeleteEffects(1, &m_reverbEffect);
+    m_reverbEffect = effect;
     m_reverbPreset = index;
     return true;
 }
